The whole-run tests touch a trap only once, and always expect that touch to end the run. The game also has cases where a trap must not be fatal: a long enough streak of broken plates, and the safe moment of a continued run. No test covers either, so a change that broke one would go unnoticed. Please cover both in the real main scene, together with their limits: a streak one short, and a safe moment already over, must still end the run. Also check that the stored record survives the restart after a failure.

In ClimbFailAndRestart the bot climbs until m_本次最高得分 is at least 3, the test takes a trap segment, builds a Contact by hand and passes it straight to onContact of m_当前小球控制. It then expects 暂停 to be set, the failure panel to be shown and the 游戏失败 events to be in the outbox. That is a good check of the fatal path, but the fatal path is the only trap outcome it covers.

The ball's rules are richer than that. 小球控制 declares kSmashStreak as 3 and describes it as the streak from which a trap is smashed, not fatal. The controller also keeps m_安全时刻截止, the game time until which traps and the hazard spare the ball, and 安全时刻中() says whether that moment is on. If either exception stopped working, ClimbFailAndRestart would still pass, because it sets up neither state.

The two exceptions need their limits tested as much as their normal case. A test that only shows a streak of 3 surviving would also pass if every trap became harmless. So I want pairs: a streak of 3 is spared and a streak of 2 is fatal; a safe moment that is still on is spared, and one that has already ended is fatal. Each pair differs in a single value, so a failure points directly at the rule that moved.

I set the state by hand rather than wait for the bot to produce it. A real streak of three broken plates followed by a trap landing depends on the tower and on the bot's timing, and a continue brings its own placement of the ball. The present test already builds the contact by hand so that the outcome does not depend on where the bot lands. Writing m_连续破坏层板 or m_安全时刻截止 just before the contact follows the same idea, and no frame runs in between that could change the value.

Four more copies of the contact code would be hard to keep in step, so that code belongs in the fixture. The helper counts the outbox records, sends the contact, and returns the first parameter name of each 游戏失败 record that came after the count. ClimbFailAndRestart can use it as well. Its checks keep their values: at least two failure events, the first starting with 本次得分 and the last with 最高得分. The outbox is now read immediately after the contact instead of after a few state checks, and those checks only read.

The new cases also share the climb. I wait for a running game with m_本次最高得分 of at least 3, within 125 seconds, which is the 5 plus 120 seconds that ClimbFailAndRestart allows in two stages. Asking for both conditions in one wait matters, because a spared contact is judged by 暂停 still being false. If the run had already ended when the trap was picked, the test would blame the contact for an earlier failure. When the climb or the search for a trap fails, the helper returns null and the test stops at its ASSERT_NE.

Take the streak of 3. In the present file no test gives the ball that state, so a smash that wrongly ended the run would produce no failing check. In the new case m_连续破坏层板 is 3 when the trap contact arrives. The test expects 暂停 to be false, the failure panel hidden, the ball's object still active, the run's best score unchanged and no 游戏失败 record. With a streak of 2, the same contact must set 暂停, show the panel and record at least one failure event.

After a smash I also expect m_连续破坏层板 to be below kSmashStreak. The controller describes that counter as returning to 0 at every ball contact, so a single streak must not carry the ball through trap after trap. I compare against the limit rather than against 0, because the rule that matters here is that the next trap is dangerous again. An exact 0 would also fix the order in which breaking the plate and resetting the counter happen, which this test has no reason to do.

For the safe moment I need a deadline that is certainly ahead and one that is certainly past. m_本次开始时间 holds the game time at the level start, so adding 3600 seconds gives a deadline far beyond the 125 seconds the climb may take. Using the start time itself gives a deadline that has passed, since climbing three layers takes many frames. If a run began at game time 2, the two deadlines would be 3602 and 2. An ASSERT on 安全时刻中() before each contact confirms the state before the outcome is judged.

A fatal contact should also stay fatal. The autoplayer test already steps the world for 30 frames without the bot and checks that the run neither resumes nor scores. I want the same check after the two fatal trap contacts, so the stepping loop becomes a small fixture helper that the autoplayer test uses as well. It takes a frame count rather than seconds: dividing 0.5f by kDt and truncating can land on 29 instead of 30, and the existing check should keep exactly its 30 frames.

The restart in ClimbFailAndRestart has one gap next to this. It checks that m_本次最高得分 returns to 0, but not that m_最高得分 survives. Clearing both would pass today, since the stored value is compared with the controller's only before the restart. I keep the record as it stands after the trap, for example 3, and after the restart expect both m_最高得分 and the stored 最高得分 to still be 3. A fresh run starts from 0, so it has no reason to raise the record on its first running frame.

I considered a parameterised test over streak and deadline values. It would be more compact, but the expected outcome would then be a flag in a table, and the streak case has an extra check that the others lack. Four named tests say directly which rule broke. The checks they share go into two fixture methods, one for a spared run and one for a run that is over, so each test body keeps mostly its setup and the contact.

I leave some things out on purpose. I do not check the upward speed after a smash or what becomes of the smashed plate, because those depend on physics and on debris handling that probably have closer tests of their own. I also do not touch the same trap twice in one test, because the first contact may have removed it. Each case therefore starts from its own world, which the fixture provides anyway.

The fixture now names std::vector and std::string in its own signatures, so the file should include those headers itself instead of relying on others to bring them in. Nothing in the game changes. The cost is four more climbs to the third layer, each from the fixed seed. What the tests pin down is the exact streak at which a trap stops being fatal, the end of the safe moment, and the record's survival across a restart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launch/analytics_setup.h"
 #include "ball/ball.h"
@@ -69,6 +71,49 @@
                     if (s->compareTag("层板陷阱") && s->activeInHierarchy()) return s;
         return nullptr;
     }
+    // Runs frames without the bot, so with no new input.
+    void idle(int frames) {
+        for (int f = 0; f < frames; ++f) w->step(kDt);
+    }
+    // Starts a run, climbs three layers and picks a trap while the run is still on. Null when the
+    // climb takes too long or no trap is visible.
+    SceneObject* climbToTrap() {
+        const bool climbed = playUntil([&] { return !g->暂停 && g->m_本次最高得分 >= 3; }, 125);
+        return climbed ? someTrap() : nullptr;
+    }
+    // The contact is built by hand and passed straight to the ball, so the outcome doesn't depend
+    // on the bot landing on a trap. Returns the first parameter of each failure event it recorded;
+    // events from earlier in the run are left out.
+    std::vector<std::string> touchTrap(SceneObject* trap) {
+        const auto before = w->service<AnalyticsOutbox>()->records().size();
+        Contact c;
+        c.other = trap;
+        c.otherTag = trap->tag();
+        c.otherParent = trap->parent();
+        g->m_当前小球控制->onContact(c);
+        const auto records = w->service<AnalyticsOutbox>()->records();
+        std::vector<std::string> failed;
+        for (size_t i = before; i < records.size(); ++i)
+            if (records[i].event == "游戏失败") failed.push_back(records[i].parameters.begin()->first);
+        return failed;
+    }
+    // The contact let the run go on: still playing, the ball shown, no failure reported.
+    void expectSpared(const std::vector<std::string>& failed, int best) {
+        EXPECT_FALSE(g->暂停);
+        EXPECT_FALSE(g->m_失败界面->isShown());
+        EXPECT_TRUE(g->m_当前小球控制->object().activeSelf());
+        EXPECT_EQ(g->m_本次最高得分, best);
+        EXPECT_TRUE(failed.empty()) << "a run that goes on reports no failure";
+    }
+    // The contact ended the run, and the run stays over for half a second without input.
+    void expectOver(const std::vector<std::string>& failed, int best) {
+        EXPECT_TRUE(g->暂停);
+        EXPECT_TRUE(g->m_失败界面->isShown());
+        EXPECT_FALSE(failed.empty()) << "a failure is reported";
+        idle(30);
+        EXPECT_TRUE(g->暂停) << "the run stays over until the player acts";
+        EXPECT_EQ(g->m_本次最高得分, best);
+    }
     std::unique_ptr<World> w;
     主逻辑* g = nullptr;
     std::unique_ptr<Autoplayer> bot;
@@ -91,24 +136,13 @@
 
     SceneObject* trap = someTrap();
     ASSERT_NE(trap, nullptr);
-    // Counted before the contact, so events recorded earlier in the run are left out below.
-    const auto before = w->service<AnalyticsOutbox>()->records().size();
-    // The contact is built by hand and passed straight to the ball, so the failure doesn't depend
-    // on the bot landing on a trap.
-    Contact c;
-    c.other = trap;
-    c.otherTag = trap->tag();
-    c.otherParent = trap->parent();
-    g->m_当前小球控制->onContact(c);
+    const auto failed = touchTrap(trap);
     EXPECT_TRUE(g->暂停);
     EXPECT_TRUE(g->m_失败界面->isShown());
     EXPECT_TRUE(g->m_继续游戏按钮->activeSelf());
     EXPECT_EQ(w->store().getInt("最高得分"), g->m_最高得分);
     EXPECT_GE(g->m_最高得分, 3);
-    const auto records = w->service<AnalyticsOutbox>()->records();
-    std::vector<std::string> failed;
-    for (size_t i = before; i < records.size(); ++i)
-        if (records[i].event == "游戏失败") failed.push_back(records[i].parameters.begin()->first);
+    const int record = g->m_最高得分;
     // Stops the test here if too few events came, since front and back need a non-empty list.
     ASSERT_GE(failed.size(), 2u);
     EXPECT_EQ(failed.front(), "本次得分");
@@ -120,7 +154,48 @@
     ASSERT_TRUE(playUntil([&] { return !g->暂停; }, 5)) << "the failure panel's restart control";
     EXPECT_FALSE(g->m_失败界面->isShown());
     EXPECT_FALSE(oldTop) << "the old tower is gone";
+    EXPECT_EQ(g->m_最高得分, record) << "a restart clears the run, not the record";
+    EXPECT_EQ(w->store().getInt("最高得分"), record);
     EXPECT_EQ(g->m_本次最高得分, 0);
+}
+
+// The next four set the state a trap contact depends on by hand, right before the contact, so no
+// frame can change it in between. Each rule is tested on both sides of its limit.
+TEST_F(WholeRun, TrapIsSmashedOnceTheStreakIsLongEnough) {
+    SceneObject* trap = climbToTrap();
+    ASSERT_NE(trap, nullptr);
+    const int best = g->m_本次最高得分;
+    g->m_连续破坏层板 = 小球控制::kSmashStreak;
+    expectSpared(touchTrap(trap), best);
+    EXPECT_LT(g->m_连续破坏层板, 小球控制::kSmashStreak) << "one streak smashes one trap";
+}
+
+TEST_F(WholeRun, TrapEndsTheRunOneShortOfTheStreak) {
+    SceneObject* trap = climbToTrap();
+    ASSERT_NE(trap, nullptr);
+    const int best = g->m_本次最高得分;
+    g->m_连续破坏层板 = 小球控制::kSmashStreak - 1;
+    expectOver(touchTrap(trap), best);
+}
+
+TEST_F(WholeRun, TrapSparesTheBallDuringTheSafeMoment) {
+    SceneObject* trap = climbToTrap();
+    ASSERT_NE(trap, nullptr);
+    const int best = g->m_本次最高得分;
+    // An hour after the level start, far beyond the time the climb may take.
+    g->m_安全时刻截止 = g->m_本次开始时间 + 3600.0f;
+    ASSERT_TRUE(g->安全时刻中());
+    expectSpared(touchTrap(trap), best);
+}
+
+TEST_F(WholeRun, TrapEndsTheRunOnceTheSafeMomentIsOver) {
+    SceneObject* trap = climbToTrap();
+    ASSERT_NE(trap, nullptr);
+    const int best = g->m_本次最高得分;
+    // The level start itself, which the climb has left behind.
+    g->m_安全时刻截止 = g->m_本次开始时间;
+    ASSERT_FALSE(g->安全时刻中());
+    expectOver(touchTrap(trap), best);
 }
 
 TEST_F(WholeRun, GemIsCollectedOncePayingItsCoins) {
@@ -153,7 +228,7 @@
     const int best = g->m_本次最高得分;
     // Steps the world without the bot: half a second with no input, in which the run must neither
     // resume nor score.
-    for (int f = 0; f < 30; ++f) w->step(kDt);
+    idle(30);
     EXPECT_TRUE(g->暂停) << "the run stays over until the player acts";
     EXPECT_EQ(g->m_本次最高得分, best);
 
